A header criterion other than "Subject" with "does not contain" is satisfied by a message whose data cannot be obtained, because unreadable headers look like an absent header. A rule may then act on an unexamined message. Such a message should fail the criterion under every qualifier, while a readable message that lacks the header still matches.

For any identifier but "Subject", `headerText` works from `storedMessageData()`. That call returns the data held in memory or, failing that, reads the message file, so an empty string means that neither source gave anything. The present code parses that empty string as if it were a header block, finds nothing and returns "". It also returns "" when `MCMessageHeaders::withHeaderData` gives no object. A readable block that lacks the header produces "" too, so `header` cannot tell "not there" from "could not look".

Take a criterion for "List-Id" with qualifier 4 and expression "news". For a message with empty data, `text` is "", the `find` fails and the criterion is satisfied, although no header was read. With the new lines `headerText` returns `std::nullopt` and `header` returns false before it reaches the qualifier. For the data "To: team\n\nhi" the block is read and has no "List-Id", so the text is still "" and the criterion is still satisfied, which is the right answer there.

I return `std::optional<std::string>` because "" has to keep its meaning of an absent header. Testing for an empty text in `header` would be shorter, but it would also reject readable messages that lack the header, and those should match "does not contain". Throwing would push the failure onto whoever runs the rule, whereas `header` already answers false for a null message or an empty identifier. The subject comes from `subject()` and not from the data, so the empty-data check sits after that branch and a message without data can still be tested by subject.

The other qualifiers change only where the expression is empty: with unread headers, "contains" and "is" currently match "" against "", and now they do not. A compound with qualifier 7 negates its result, so it still turns this false into a match; the change concerns the header criterion's own answer. Tests should pin down qualifier 4 on a message without data, the same criterion on a readable message that lacks the header, and a subject criterion on a message without data.

@@ -9,6 +9,7 @@
 #include "platform/mail/MFCriterionEvaluation.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/mail/EnvelopeIndex.h"
 #include "platform/mail/MCMessage.h"
@@ -32,10 +33,13 @@
 }
 
 // The text a header criterion tests: the subject, or the named header of the message's header block
-// ("Sender" is the From header; "AnyRecipient" every To and Cc); "" when the message has none.
-std::string headerText(const std::string& identifier, const MessageRef& m) {
+// ("Sender" is the From header; "AnyRecipient" every To and Cc); "" when the block has no such
+// header, nullopt when the headers could not be read.
+std::optional<std::string> headerText(const std::string& identifier, const MessageRef& m) {
     if (identifier == "Subject") return m->subject();
     const std::string data = m->storedMessageData();
+    // Neither data in memory nor a readable message file: whether the header exists is unknown.
+    if (data.empty()) return std::nullopt;
     size_t end = data.find("\n\n");
     // The earlier of the two blank-line forms ends the block. npos is the largest size_t, so a
     // CRLF match also wins when no "\n\n" was found.
@@ -43,7 +47,7 @@
     // The extra character keeps the newline that closes the last header line: "A: b\n\nbody"
     // matches at 4 and passes on "A: b\n". Without a blank line the whole data counts as headers.
     auto headers = MCMessageHeaders::withHeaderData(data.substr(0, end == std::string::npos ? data.size() : end + 1));
-    if (!headers) return "";
+    if (!headers) return std::nullopt;
     if (identifier == "AnyRecipient") {
         std::string all;
         for (const char* key : {"To", "Cc"})
@@ -55,9 +59,13 @@
 
 bool header(C* c, const MessageRef& m) {
     if (!m || c->criterionIdentifier().empty()) return false;
-    // Both sides are lowered, so every qualifier ignores case. A missing header arrives as "" and
-    // so satisfies "does not contain" for any non-empty expression.
-    const std::string text = lower(headerText(c->criterionIdentifier(), m)), e = lower(c->expression());
+    const std::optional<std::string> found = headerText(c->criterionIdentifier(), m);
+    // Headers that could not be read satisfy no qualifier, "does not contain" included: nothing is
+    // known about them.
+    if (!found) return false;
+    // Both sides are lowered, so every qualifier ignores case. A header missing from a block that
+    // was read arrives as "" and so satisfies "does not contain" for any non-empty expression.
+    const std::string text = lower(*found), e = lower(c->expression());
     switch (c->qualifier()) {
         case 0:
             return text.find(e) != std::string::npos;
